A negative interview length lowers the recorded interview total, and a counter already stored below zero is reported as it is. Count a negative length as zero minutes and treat a negative stored counter as zero, so that the rating prompt rests on sensible numbers.

recordInterviewDuration hands minutes to addToCounter as it receives it, with no check on the sign. The parameter is a signed qint64, so a length of -10 is accepted like any other. addToCounter probably adds its amount to what readCounter yields and stores the sum, so such a call takes minutes away from earlier interviews. A negative length is plausible if the caller derives it from wall-clock times and the clock is set back during the interview, though that still has to be checked. readCounter has a matching gap: value_or(0) covers only a missing value, so a stored negative number passes straight through.

I want both ends covered. Guarding only the input would leave a total that is already negative in place, and later interviews would first have to make up the deficit. Guarding only the read would still let a negative length eat into a positive total. The home screen reads both counters, probably to decide when to ask for a rating, so a total that is too low would delay that prompt.

For the input I prefer counting zero minutes to returning an Error. The interview did take place, and an Error would look to the caller like a store failure. I also do not return early: the call still goes through addToCounter, so a store failure reaches the caller through the existing check on total. In readCounter the correction belongs after the error check, so a failed read remains an error and is not mistaken for zero. Because the correction sits in readCounter, it applies to whichever key is passed in.

With 30 stored, recording -10 currently leads to 20, while afterwards the total stays at 30. With -10 stored, readCounter currently yields -10, and recording 25 leads to 15; afterwards they give 0 and 25. Tests should pin down both cases, along with a negative length on a failing store, which must still return an error. Lengths of zero or more on a counter that is not negative keep their present results.

@@ -27,7 +27,13 @@
     const auto stored = m_store.get<qint64>(key);
     if (const Error* error = stored.error())
         return *error;
-    return Ok{stored.value().value_or(0)};
+    const qint64 count = stored.value().value_or(0);
+    // A counter only grows from 0, so a negative one is not a real total. Reading it as 0 keeps
+    // it away from the rating prompt and lets the next recording start afresh, instead of first
+    // having to make up the deficit.
+    if (count < 0)
+        return Ok{qint64{0}};
+    return Ok{count};
 }
 
 Result<qint64> UserRatingRepository::addToCounter(const QString& key, qint64 amount)
@@ -49,7 +55,11 @@
 
 Result<void> UserRatingRepository::recordInterviewDuration(qint64 minutes)
 {
-    const auto total = addToCounter(kInterviewDurationMinutesKey, minutes);
+    // A negative length, as from a clock set back during the interview, must not take away the
+    // minutes of earlier interviews. It counts as 0 and still goes through the store, so that a
+    // store failure is reported as for any other length.
+    const qint64 counted = minutes < 0 ? 0 : minutes;
+    const auto total = addToCounter(kInterviewDurationMinutesKey, counted);
     if (const Error* error = total.error())
         return *error;
     qCDebug(lcUserRatingService).noquote() << u"记录面试时长: "_qs + QString::number(total.value()) + u"分钟"_qs;
